The bad-input tests show that a run meeting damaged outside text ends with the right status, but they say little about what happens to the player's progress and files. Nothing here tries a save file that is damaged itself, or checks that a refused script line leaves earlier progress alone. Please cover both: a damaged save file is kept aside while play starts fresh and saves again, and progress survives a refused script. Runs that play past bad text should show that they still take a set. A save path that is a file should stay as it was, and a missing path should stay missing.

The case table proves less than its test name suggests. For an exit status of 0, it looks for a message in the output and then only asks whether the last dump is a JSON object. A game that printed its message, ignored every later script command except `dump` and `quit`, and left with status 0 would pass all four of those cases. What matters to a player is that the game is still usable after the bad text, and a bare `is_object()` does not say so.

Take the negative seed, `{"seed":-5}`. Under the present lines the script is `dump` and `quit`, the output must hold "0 or more", and the dump must be an object. Under the new lines the script first sets `Level` to 2, and the dump must show `Level` as 2 under `store`. If the set were lost, the old check would accept the run, while the new one compares null with 2 and fails.

I put that script into one local string, `playOn`, because all four surviving cases should end the same way. The case with the non-UTF-8 key runs its own `store-set` first and then continues with `playOn`, so it also shows that a strange key does not block an ordinary one. The expected statuses and message texts in the table stay as they are, and so does the `is_object()` check. The new expectation sits beside it.

The second gap is the save file. The save-folder test requires that "moved it to" does not appear in the dump, because a folder that is really a file is not a damaged database. Nothing else in these lines expects that text to appear at all, so if the wording of the message changed, the negative check would keep passing while checking nothing. A test in which the file really is damaged, and which expects the same words, gives the negative check its meaning.

The store's header states the rule to test: a file that SQLite calls damaged is moved aside and the store starts fresh. It also names the journal files `progress.db.sets-N`, from which I infer that the save file is `progress.db`. If that inference were wrong, the test would fail because the message and the moved copy would be missing, so it could not pass by accident.

I use two damaged contents, the short text "not a database" and 8192 bytes of 0xff. The first is shorter than a database header and the second is longer than a usual page, so a reader that handles only one of these lengths is caught. Neither starts with SQLite's header string, so both should count as not a database. An empty file would be a poor choice, since SQLite accepts it as a new database, and I leave it out.

For each content, the test expects status 0, a dump with `Level` at 2, the "moved it to" text and a file that still holds the original bytes. `KeptAside` compares whole contents and skips `progress.db`, so a damaged file that was never moved does not count as a kept copy. I do not pin the name of the copy, because the rule promises only that the bytes are kept, and a test that fixed the name would break on a harmless rename. The search does assume that the copy stays in the save folder, which is probably so for a file that is moved aside.

Starting fresh is only half of the promise, because the fresh store must also save. For that reason `SavedLevel` starts a second, plain run on the same folder and reads `Level` from its dump. A store that silently fell back to memory would show 2 in the first dump and null in the second, which is exactly the failure a player would notice a day later.

The third gap concerns scripts that end with status 2. The table checks their status and message but never asks what they do to progress that was already there. The new test saves `Level` as 3, runs one refused script, and then expects a plain run to find 3. The three scripts come from input kinds that the table holds already: a frame count, a float and an axis out of range.

The float line is aimed at `Level` itself instead of `Music`. With `store-set Level float 1e300`, a store that cleared the old value or wrote an infinity before refusing would lose the saved 3, and the later run would show it. With another key, that mistake would go unseen. I do not assert anything about commands that precede a bad line in the same script, because that depends on whether the driver checks the whole script before running it, which I would have to verify first.

I considered adding the earlier and later runs to every row of the table instead. That would triple the number of processes for each case, and it would mix two questions in one loop: whether the bad text is answered properly, and whether the saved state survives. Separate tests give a failure a name that says which promise broke. The new tests also save straight into the temporary folder, which exists already, so they do not depend on the game creating a folder.

Two small checks complete the picture for files that the game should leave alone. After the save-folder test, the file named `save` must still read "not a folder", since replacing it with a directory would destroy something the player put there. In the command-line test, the missing path must still be absent after the refusal. Otherwise a second attempt with the same mistyped value could quietly succeed on an empty folder.

The helpers stay small. `LevelIn` returns null for anything that is not an object, so a run without a usable dump fails an ordinary comparison and does not throw from `operator[]`, and the remaining cases still run. `SavedLevel` reports a bad exit status itself, so its callers need only compare the value. Reading a file back needs `<iterator>`, and the comment at the top has to mention save files and saved progress, because the tests now cover both.

@@ -1,9 +1,11 @@
-// Outside text that must never end the game: a sandbox file, a driver script
-// and saved keys that are not what the game wrote. Each case runs the game
-// itself, as a player's device would, and reads its dump.
+// Outside text that must never end the game or cost the player saved progress:
+// a sandbox file, a driver script, saved keys and a save file that are not what
+// the game wrote. Each case runs the game itself, as a player's device would,
+// and reads its dump.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,32 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+std::string Read(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file of `folder` other than the save file holds exactly `bytes`.
+bool KeptAside(const std::filesystem::path& folder, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "progress.db") continue;
+    if (Read(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
+// The "Level" a dump shows in the store; null when there is none.
+nlohmann::json LevelIn(nlohmann::json dump) {
+  return dump.is_object() ? dump["store"]["Level"] : nlohmann::json();
+}
+
+// The "Level" that a later, plain run finds in the save folder.
+nlohmann::json SavedLevel(const std::filesystem::path& saveDir) {
+  auto run = RunMarksman({"--headless", "--script", "-", "--save-dir", saveDir.string()}, "dump\nquit\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return LevelIn(LastDump(run.out));
+}
+
 struct BadInputCase {
   const char* name;
   std::string sandbox;  // the sandbox file's bytes; empty: the shipped one
@@ -40,11 +68,12 @@
 };
 
 TEST(ReliabilityBadInput, OutsideTextGetsAClearMessageAndNeverAborts) {
+  const std::string playOn = "store-set Level int 2\ndump\nquit\n";
   const BadInputCase cases[] = {
-      {"a seed beyond double range", R"({"seed":1e999})", "dump\nquit\n", 0, "is not valid JSON"},
-      {"a sandbox file in UTF-16", std::string("\xff\xfe{\0}\0", 6), "dump\nquit\n", 0, "is not valid JSON"},
-      {"a negative seed", R"({"seed":-5})", "dump\nquit\n", 0, "0 or more"},
-      {"a key that is not UTF-8", "", "store-set \xff\xfe int 5\ndump\nquit\n", 0, "\"store\""},
+      {"a seed beyond double range", R"({"seed":1e999})", playOn, 0, "is not valid JSON"},
+      {"a sandbox file in UTF-16", std::string("\xff\xfe{\0}\0", 6), playOn, 0, "is not valid JSON"},
+      {"a negative seed", R"({"seed":-5})", playOn, 0, "0 or more"},
+      {"a key that is not UTF-8", "", "store-set \xff\xfe int 5\n" + playOn, 0, "\"store\""},
       {"a frame count past any run", "", "wait-frames 1e308\n", 2, "not a number of frames"},
       {"a float past the float range", "", "store-set Music float 1e300\n", 2, "not a 32-bit float"},
       {"an axis past the float range", "", "axis Fire1 1e39\n", 2, "not a number"},
@@ -63,6 +92,7 @@
     EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
     if (c.status == 0) {
       EXPECT_TRUE(LastDump(run.out).is_object()) << run.out;
+      EXPECT_EQ(LevelIn(LastDump(run.out)), 2) << "the run still takes a set: " << run.out;
     }
   }
 }
@@ -93,6 +123,39 @@
   for (const auto& line : dump["log"]) said += line.get<std::string>().find("cannot be saved right now") != std::string::npos;
   EXPECT_EQ(said, 1) << dump["log"].dump();
   EXPECT_EQ(dump.dump().find("moved it to"), std::string::npos);
+  EXPECT_EQ(Read(dir.path() / "save"), "not a folder") << "the player's file is left as it was";
+}
+
+// A save file that is no database is not thrown away: its bytes stay in the
+// folder under another name, and the fresh store saves from then on.
+TEST(ReliabilityBadInput, ADamagedSaveFileIsKeptAsideAndPlayStartsFresh) {
+  const std::string damaged[] = {"not a database", std::string(8192, '\xff')};
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    TempDir dir;
+    Write(dir.path() / "progress.db", bytes);
+    auto run = RunMarksman({"--headless", "--script", "-", "--save-dir", dir.path().string()},
+                           "store-set Level int 2\ndump\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto dump = LastDump(run.out);
+    EXPECT_EQ(LevelIn(dump), 2) << run.out;
+    EXPECT_NE(dump.dump().find("moved it to"), std::string::npos) << run.out;
+    EXPECT_TRUE(KeptAside(dir.path(), bytes));
+    EXPECT_EQ(SavedLevel(dir.path()), 2) << "the fresh store reaches the file";
+  }
+}
+
+TEST(ReliabilityBadInput, ARefusedScriptKeepsTheProgressSavedBefore) {
+  for (const char* script : {"wait-frames 1e308\n", "store-set Level float 1e300\n", "axis Fire1 1e39\n"}) {
+    SCOPED_TRACE(script);
+    TempDir dir;
+    std::vector<std::string> args{"--headless", "--script", "-", "--save-dir", dir.path().string()};
+    auto before = RunMarksman(args, "store-set Level int 3\nquit\n");
+    EXPECT_EQ(before.status, 0) << before.err;
+    auto refused = RunMarksman(args, script);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(SavedLevel(dir.path()), 3);
+  }
 }
 
 // Values on the command line that name what is not there are bad values: one
@@ -112,6 +175,7 @@
     auto run = RunMarksman(args, "dump\nquit\n");
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "") << "nothing played";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "nothing is made in its place";
     EXPECT_NE(run.err.find(extra[0]), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
